On a terminal the console window takes no account of the row length. When the progress text is long, the bar and its text run onto a second row, and each redraw then leaves an old row behind. Long message box texts and printed lines break in the middle of words. Lay this output out for 80 columns: the bar with its text stays in one row, and box texts and lines break between words and keep their indentation, with an overlong word left whole. Short texts, and everything written to a file or pipe, should look as they do now.

The bar is drawn by returning the cursor with `\r` and writing a bracketed bar of `kWidth`, which is 40, followed by a blank and the progress text. The brackets and the blank take 3 columns, so the line is 43 columns plus the text. Nothing compares that sum with the row length, so any text above 37 columns passes the end of an 80-column row.

This matters because `\r` only goes back to the start of the row the cursor is on. Once the line has run onto a second row, the next page starts drawing there, and the first row stays on screen as debris. A transfer of many pages then fills the window with stale bars, which is just what drawing in place is meant to avoid.

Box texts and ordinary lines have a milder form of the same problem. `MessageBox` and `PrintText` hand the result of `TerminalSafe` straight to the stream, so the terminal breaks a long line wherever the row ends. The program also prints whole sentences through `PrintLine`, for example when no boot request comes in time, so long lines are a normal case here.

I want one row length for all three outputs. I choose 79 columns in `kLineColumns`: 80 is the conventional width, and some terminals move to the next row as soon as the last column is written. Asking the system for the real width would be more exact, but it needs platform-specific calls and has to cope with resizing. A fixed width is predictable and easy to test, at the price that a wider window is not used in full.

For the bar there are two ways to gain room: shorten the bar or cut the text. The text carries the exact information, so the bar gives way first, from 40 columns down to 10. Only when 10 columns of bar and the frame leave too little room is the text cut, and it then ends in three dots. That leaves 79 minus 3 minus 10, so 66 columns for the text, and the bar never becomes too short to read.

Take page 50 of 200 with a progress text of 50 columns. Today `filled` is 2000 / 200 = 10, and the line has 10 marks, 30 dots and the text, 93 columns in all, so it wraps. With the new layout `width` is 79 - 3 - 50 = 26, `filled` is 1300 / 200 = 6, and the line has 6 marks and 20 dots. It is exactly 79 columns long and can be redrawn in place.

With a text of 80 columns, today's line is 123 columns. The new one keeps the first 63 characters and adds the dots, which makes 66, and the bar has its minimum of 10 columns: 2 marks and 8 dots for the same page. A text such as "Page 50 of 200" has 14 columns, so `std::min` yields the full 40 and the output is byte for byte what it is now. That holds up to 36 columns of text.

For words I wrap greedily in `WrapLine`. A line of fourteen six-letter words is 97 columns; an 80-column terminal now splits the twelfth word after three letters. The new code puts eleven words, 76 columns, in the first row and three words, 20 columns, in the second. A line of 79 columns or fewer is returned untouched, including any double blanks inside it.

Following rows repeat the leading blanks of their line, so an indented entry still reads as one entry. A word longer than a row is never split, because such a word is most likely a path that somebody wants to copy; the terminal breaks it as it does today. A path that contains blanks can be broken at one of them, which I accept as the cost of readable sentences. Blanks at a break, and at the end of a wrapped line, are dropped since nobody would see them.

Columns have to be counted by character and not by byte, or a text with accented letters would be cut too early and possibly inside a character. `IsCharacterStart` skips UTF-8 continuation bytes, and `CutToColumns` drops bytes from the end until the count fits. It therefore stops just after dropping the first byte of a character, so what remains ends on a whole one. A tab or a double-width character counts as one column, which is a simplification I can live with for these texts.

Wrapping comes after `TerminalSafe`, because an escape it writes takes more columns than the character it stands for. The order also leaves its own limit on line length working on the lines as they were given. `ForOutput` holds both steps, so `MessageBox` and `PrintText` cannot drift apart. It splits at line feeds and wraps each line separately, so empty lines in a box text survive.

When the output is not a terminal, `ForOutput` returns the `TerminalSafe` result as it is. A log or a pipe should keep each message on one line so that it can be searched, and scripts that read the output must not notice any difference. The line observer in `PrintLine` also still receives the text before any of this; I only extend the comment there to say that wrapping comes later too. The heading of a box stays as it is, since a caption is probably short.

I considered padding the bar line with blanks up to 79 columns, which would also wipe the tail when a progress text becomes shorter. In a window narrower than 80 columns, though, that would make even a short bar wrap on every page, where it fits today. So I leave that out: it would trade a working case for a rare cosmetic one, and clearing the tail properly needs the length of the previous bar.

Tests should use a window with `terminal` set and a string stream. For the bar I would pin texts of 36, 37, 66 and 67 columns: 36 gives the full bar, 37 gives 39 columns of bar, 66 gives 10 columns with the text whole, and 67 gives the same bar with 63 characters and the dots. For wrapping, lines of 79 and 80 columns, an indented line, an overlong word and a text with accented letters cover the rules. The same long inputs with `terminal` false must come out on one line.

@@ -2,10 +2,12 @@
  * Keeps the dialog's control texts through the base class and writes selected ones to a stream as
  * lines, and message boxes as framed blocks. On a terminal, page events redraw a bar in place
  * beside the kept progress text. The bar leaves its line unfinished; progressLineOpen_ records
- * that, so that other output can end the line first.
+ * that, so that other output can end the line first. On a terminal the bar is fitted into one row
+ * of 80 columns, and box texts and lines are wrapped between words; other output keeps its lines.
  */
 #include "console_window.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/dialog_window.h"
@@ -13,6 +15,14 @@
 #include "ui/dialog_ids.h"
 
 namespace {
+
+// One less than the 80 columns of a row: some terminals move on as soon as the last is written.
+constexpr std::size_t kLineColumns = 79;
+// The bar beside a short text, and the least of it that a long text leaves.
+constexpr std::size_t kFullBarColumns = 40;
+constexpr std::size_t kLeastBarColumns = 10;
+// The bar's brackets and the blank after them.
+constexpr std::size_t kBarFrameColumns = 3;
 
 // The box texts end many lines in blanks that the window would not show.
 std::string WithoutTrailingBlanks(const std::string& text) {
@@ -29,6 +39,61 @@
     first = false;
   }
   return result;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t ColumnsOf(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
+}
+
+// Cuts between characters: the loop stops once it has dropped a character's first byte.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const std::string mark = "...";
+  std::size_t end = text.size();
+  while (ColumnsOf(text.substr(0, end)) > columns - mark.size()) --end;
+  return text.substr(0, end) + mark;
+}
+
+// Breaks a long line between words; the rows that follow repeat its indentation. A word longer
+// than a row, such as a path, stays whole.
+std::string WrapLine(const std::string& line) {
+  if (ColumnsOf(line) <= kLineColumns) return line;
+  std::size_t start = 0;
+  std::size_t word = line.find_first_not_of(' ');
+  const std::string indent = line.substr(0, word);
+  std::string result;
+  std::string row;
+  while (word != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::string piece = line.substr(start, end - start);  // the word and the blanks before it
+    if (!row.empty() && ColumnsOf(row) + ColumnsOf(piece) > kLineColumns) {
+      result += row + '\n';
+      row = indent + line.substr(word, end - word);
+    } else {
+      row += piece;
+    }
+    start = end;
+    word = line.find_first_not_of(' ', start);
+  }
+  return result + row;
+}
+
+// Wraps for a terminal only: a file or pipe gets each line whole, so that it can be searched.
+// TerminalSafe comes first, because its escapes take columns too.
+std::string ForOutput(const std::string& text, bool terminal) {
+  const std::string safe = TerminalSafe(text);
+  if (!terminal) return safe;
+  std::string result;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = safe.find('\n', start)) != std::string::npos) {
+    result += WrapLine(safe.substr(start, end - start)) + '\n';
+    start = end + 1;
+  }
+  return result + WrapLine(safe.substr(start));
 }
 
 const char* IconName(unsigned style) {
@@ -54,7 +119,7 @@
   EndProgressLine();
   // Box texts hold names and paths from files: shown so that they cannot act on the terminal.
   out_ << "\n==== " << TerminalSafe(title) << IconName(style) << " ====\n"
-       << TerminalSafe(WithoutTrailingBlanks(text)) << "\n====\n"
+       << ForOutput(WithoutTrailingBlanks(text), terminal_) << "\n====\n"
        << std::flush;
   return mb::kIdOk;
 }
@@ -95,14 +160,14 @@
 }
 
 void ConsoleWindow::PrintLine(const std::string& text) {
-  // The observer gets the text as given, before TerminalSafe.
+  // The observer gets the text as given, before TerminalSafe and the wrapping.
   if (lineObserver_) lineObserver_(text);
   PrintText(text);
 }
 
 void ConsoleWindow::PrintText(const std::string& text) {
   EndProgressLine();
-  out_ << TerminalSafe(text) << '\n' << std::flush;
+  out_ << ForOutput(text, terminal_) << '\n' << std::flush;
 }
 
 void ConsoleWindow::OnPage(const PageProgress& progress) {
@@ -113,12 +178,16 @@
     PrintText(text);
     return;
   }
-  constexpr int kWidth = 40;
-  // Multiplied before dividing, as whole numbers: page 50 of 200 gives 2000 / 200 = 10 marks and
-  // 30 dots.
-  const int filled = progress.page * kWidth / progress.pages;
+  // '\r' goes back only to the start of the cursor's row, so a bar that ran onto a second row
+  // could not be redrawn: a long text first takes columns from the bar and is then cut.
+  const std::string shown = CutToColumns(text, kLineColumns - kBarFrameColumns - kLeastBarColumns);
+  const int width = static_cast<int>(
+      std::min(kLineColumns - kBarFrameColumns - ColumnsOf(shown), kFullBarColumns));
+  // Multiplied before dividing, as whole numbers: in a full bar, page 50 of 200 gives
+  // 2000 / 200 = 10 marks and 30 dots.
+  const int filled = progress.page * width / progress.pages;
   out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << text << std::flush;
+       << std::string(static_cast<std::size_t>(width - filled), '.') << "] " << shown << std::flush;
   progressLineOpen_ = true;
 }
 
